The render kit promises that setup errors throw, so that they can't pass for a measurement, but several still slip through. Reading an unknown parameter dereferences null. `process` reads past the end of a right channel or key shorter than the input, drops a key when no key bus is enabled, and never finishes with a block size of 0. Measuring an empty range gives 0, and `peak` skips NaN, so upper-bound checks pass on nothing or on broken output. Make these setup mistakes and empty ranges throw with a telling message, and have `peak` report NaN.

The comment at the top states the rule I want to hold this kit to: a setup error throws, so it can't be mistaken for a bad measurement. `setParam` follows it, because a misspelt ID stops the test with the ID in the message. Several neighbouring functions do not, and their failures are worse than a red test: some are undefined behaviour, and others turn a check green.

`getParam` is the plainest case. It calls `load()` directly on whatever `getRawParameterValue` returns, and for an unknown ID that is a null pointer. The same typo that gives a clear message in `setParam` is therefore undefined behaviour in `getParam`, most likely a crash without a name. Both functions should raise the same error, so I build it in one small helper and keep the existing text, "no parameter " followed by the ID.

`process` takes its length from the left channel and copies every other channel over that same range. Nothing checks that the other channels are long enough. Take an input of 1000 samples on the left and 500 on the right, run in stereo with blocks of 512. The first block already copies 512 samples from the right channel, which is 12 past its end. The samples there are arbitrary, so the run may pass, fail or vary. Under the new lines the run stops before the first block with "right channel has 500 samples, the input has 1000".

The length check has to follow what is really read. A mono run only copies the left channel, so a right channel of any length, even an empty one, is legitimate there and must stay so. The same holds for the key: its right channel only matters when the key bus has more than one channel. A channel longer than the input is also fine, because the extra samples are never touched. The comparison is therefore strictly "shorter than the input".

A key passed while no key bus is enabled is a quieter problem. `keyChannels` is then 0, the copy is skipped, and the processor runs as if no key had been given. A sidechain test that forgets to ask `prepare` for the key bus would then measure the unkeyed behaviour. The header already requires the key bus to be enabled before `prepareToPlay`, so such a call breaks the contract, and throwing enforces a rule that exists. Once this is checked up front, the `keyChannels > 0` half of the condition in the loop can never be false when a key is present, so I drop it.

The block size needs a lower limit as well. With 0, `start += blockSize` never advances, so any non-empty input loops forever, and a hung test run says very little about its cause. A negative size moves `start` the wrong way. I reject anything below 1. I add no upper limit: a block larger than the prepared size is something a test may well want to try on purpose, and it is the processor's business to cope with it.

All these checks run once, after the channel counts are known and before any buffer is allocated or `onBlock` is called. I considered checking in `stereo`, where the two channels are put together, but that function does not know whether the run will be mono, and a `Stereo` can also be built without it. `process` is the place where the lengths, the bus layout and the key are all known at once.

The measuring functions have a different weakness. `rms` returns 0.0 when the range is empty, `peak` returns its initial 0.0, and `toneAmplitude` returns 0 as well. Suppose a signal has 4096 samples and a test skips 5000 for settling. The clamped end is 4096, which lies before the start, and every one of the three answers 0. A check such as "peak below 0.01" then passes without looking at a single sample.

In `toneAmplitude` that 0 comes about by accident. The unsigned `to - from` wraps to a huge count when the range is reversed, so the guard `count > 0` holds and a zero sum is divided by that count. The guard only does its work when the two indices are equal. If an empty range is refused before the loop, the count is always at least 1 and the conditional is no longer needed.

`clampEnd` is the natural home for this check, since all three functions already call it first. I give it the start index too, so it can refuse an end that does not lie beyond the start and put the numbers in the message. For the example above that is "nothing to measure from 5000 to 4096 in 4096 samples". Clamping itself stays as it is: the default end still becomes the signal's length, and an explicit end past the signal is still shortened to it.

An alternative would be to return NaN for an empty range, which would also fail a comparison. I prefer to throw, because an empty range is an error in the test's own indices and the message can say exactly which ones. NaN in the audio is different. There the processor is at fault, and that is a measurement result the test should receive and judge.

That brings me to `peak`. `std::max (m, x)` returns `m` when `x` is NaN, because the comparison is false. For the samples 0.1, NaN, 0.2 the present loop answers 0.2, as if the output were healthy. The width tests assert that `peak` stays below 10, and an output made only of NaN would give 0 and satisfy that. The sums in `rms` and `toneAmplitude` already carry NaN through to the result, so `peak` is the odd one out. Returning NaN at the first such sample makes an ordinary comparison with the result false, and the check fails as it should. Infinity needs nothing special, since `std::max` keeps it.

Valid calls keep their numbers: the sums, the maximum over ordinary samples and the factor of 2 in `toneAmplitude` are unchanged. What still has to be checked is whether some existing test passes a key without its bus or measures an empty window. Such a test would now stop with an exception, and it probably deserves a correction, since it is not testing what it claims.

Tests for the kit should pin the boundaries: a right channel one sample short throws in stereo but not in mono, a key without its bus throws, and a block size of 0 throws where 1 works. A range of one sample should still measure, one with equal indices should throw, and `peak` should give NaN wherever the NaN sits in the range. The code also uses `std::runtime_error` and `std::string` without including their headers, so I include those directly, together with the one for `std::numeric_limits`.

@@ -2,12 +2,17 @@
  * Generates test signals, runs them through a real processor in host-sized blocks and measures the
  * result. A test prepares the processor, sets parameters, passes a stereo signal to process and
  * hands a channel of the output to the measuring functions, usually with a start index that skips
- * the settling time. Setup errors such as an unknown parameter or a refused bus layout throw, so
- * they can't pass for a bad measurement.
+ * the settling time. Setup errors throw, so they can't pass for a bad measurement: an unknown
+ * parameter, a refused bus layout, a block size below 1, a channel shorter than the input, a key
+ * without an enabled key bus, or an empty range to measure. NaN in the measured range is the
+ * processor's fault rather than the test's, and the measurement itself comes back as NaN.
  */
 #include "support/Render.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace test
 {
@@ -24,18 +29,29 @@
 Stereo stereo (const Signal& left, const Signal& right) { return { left, right }; }
 Stereo dual (const Signal& both) { return { both, both }; }
 
+namespace
+{
+// A misspelt ID stops the test with its name instead of dereferencing null.
+std::runtime_error noParameter (const char* id)
+{
+    return std::runtime_error (std::string ("no parameter ") + id);
+}
+} // namespace
+
 void setParam (DualCompProcessor& p, const char* id, float value)
 {
     auto* param = p.parameters.getParameter (id);
-    // A misspelt ID stops the test with its name instead of dereferencing null.
     if (param == nullptr)
-        throw std::runtime_error (std::string ("no parameter ") + id);
+        throw noParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
 float getParam (DualCompProcessor& p, const char* id)
 {
-    return p.parameters.getRawParameterValue (id)->load();
+    const auto* value = p.parameters.getRawParameterValue (id);
+    if (value == nullptr)
+        throw noParameter (id);
+    return value->load();
 }
 
 void prepare (DualCompProcessor& p, double rate, int blockSize, bool withStereoKey, bool mono)
@@ -52,6 +68,37 @@
     p.prepareToPlay (rate, blockSize);
 }
 
+namespace
+{
+// The blocks are copied without a bounds check, so a channel has to cover the whole input.
+void requireLength (const Signal& channel, size_t needed, const char* name)
+{
+    if (channel.size() < needed)
+        throw std::runtime_error (std::string (name) + " has " + std::to_string (channel.size())
+                                  + " samples, the input has " + std::to_string (needed));
+}
+
+// Refuses a run whose signals don't fit the processor's buses. Only channels that the run reads
+// are checked: a mono run ignores the right channel, and a mono key bus the key's right channel.
+void checkRun (const Stereo& input, int blockSize, const Stereo* key, int mainChannels, int keyChannels)
+{
+    // A block size of 0 would never reach the end of the input.
+    if (blockSize < 1)
+        throw std::runtime_error ("block size " + std::to_string (blockSize) + " is below 1");
+    if (mainChannels > 1)
+        requireLength (input.right, input.size(), "right channel");
+
+    if (key == nullptr)
+        return;
+    // Dropping the key would measure the unkeyed processor instead.
+    if (keyChannels == 0)
+        throw std::runtime_error ("key given, but no key bus is enabled");
+    requireLength (key->left, input.size(), "left key channel");
+    if (keyChannels > 1)
+        requireLength (key->right, input.size(), "right key channel");
+}
+} // namespace
+
 Stereo process (DualCompProcessor& p, const Stereo& input, int blockSize, const Stereo* key,
                 const std::function<void (int)>& onBlock)
 {
@@ -62,6 +109,8 @@
     const int keyChannels = p.getBusCount (true) > 1 && p.getBus (true, 1)->isEnabled()
                                 ? p.getBus (true, 1)->getNumberOfChannels()
                                 : 0;
+    checkRun (input, blockSize, key, mainChannels, keyChannels);
+
     // Main channels come first and key channels follow: stereo with a stereo key needs four, the
     // key starting at channel 2.
     const int bufferChannels = std::max (mainChannels + keyChannels, p.getMainBusNumOutputChannels());
@@ -84,7 +133,7 @@
         buffer.copyFrom (0, 0, input.left.data() + start, n);
         if (mainChannels > 1)
             buffer.copyFrom (1, 0, input.right.data() + start, n);
-        if (key != nullptr && keyChannels > 0)
+        if (key != nullptr)
         {
             buffer.copyFrom (mainChannels, 0, key->left.data() + start, n);
             if (keyChannels > 1)
@@ -105,16 +154,21 @@
 namespace
 {
 // The default end, (size_t) -1, is the largest index there is and becomes the signal's length
-// here.
-size_t clampEnd (const Signal& s, size_t to) { return std::min (to, s.size()); }
+// here. An empty or reversed range throws, since a 0 measured from no samples would satisfy any
+// upper bound. The end returned is therefore beyond from, and their unsigned difference can't wrap.
+size_t clampEnd (const Signal& s, size_t from, size_t to)
+{
+    const size_t end = std::min (to, s.size());
+    if (end <= from)
+        throw std::runtime_error ("nothing to measure from " + std::to_string (from) + " to "
+                                  + std::to_string (end) + " in " + std::to_string (s.size()) + " samples");
+    return end;
+}
 } // namespace
 
 double rms (const Signal& s, size_t from, size_t to)
 {
-    to = clampEnd (s, to);
-    // Also keeps the unsigned difference below from wrapping when the range is reversed.
-    if (to <= from)
-        return 0.0;
+    to = clampEnd (s, from, to);
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += (double) s[i] * s[i];
@@ -123,10 +177,15 @@
 
 double peak (const Signal& s, size_t from, size_t to)
 {
-    to = clampEnd (s, to);
+    to = clampEnd (s, from, to);
     double m = 0.0;
     for (size_t i = from; i < to; ++i)
+    {
+        // std::max would keep m here and hide the broken sample.
+        if (std::isnan (s[i]))
+            return std::numeric_limits<double>::quiet_NaN();
         m = std::max (m, (double) std::abs (s[i]));
+    }
     return m;
 }
 
@@ -135,7 +194,7 @@
 
 double toneAmplitude (const Signal& s, double frequency, double rate, size_t from, size_t to)
 {
-    to = clampEnd (s, to);
+    to = clampEnd (s, from, to);
     double re = 0.0, im = 0.0;
     for (size_t i = from; i < to; ++i)
     {
@@ -146,6 +205,6 @@
     const double count = (double) (to - from);
     // A sine of amplitude A correlates to A * count / 2, hence the factor 2. This is exact over
     // whole cycles; a partial cycle leaves a small error.
-    return count > 0 ? 2.0 * std::sqrt (re * re + im * im) / count : 0.0;
+    return 2.0 * std::sqrt (re * re + im * im) / count;
 }
 } // namespace test
